The viewer tests sort the list in several ways, but none of them takes a sort back. The menu's un-sort command could stop working, or put the lines in the wrong order, and this test program would still pass. Please cover the return to file order on the full list, on a list thinned to every nth hit, on a page shorter than the list, and on a sorted list that was saved and reopened. A range copied to the clipboard should also be shown to follow the current order, both while sorted and after un-sorting.

The sort loop runs each sort from the menu, compares the page with the expected order and checks that `sorted()` is true. Then the `Viewing` goes out of scope. The sort is proven in one direction only, and the command that undoes it, `ViewerMenu::Unsort`, is not exercised there. The viewer's own declarations describe that command as going back to file order, so the expected result is clear enough to test.

A broken un-sort would be awkward for a user. The page would still look plausible, since it holds the right lines in some order, and only someone who remembers the file's order would notice. That makes it a good candidate for an automated check, because a list comparison sees at once what a reader of the page can miss.

The same steps are needed in several tests, so I put them in one method of `Viewing`, next to `run` and `menu`. `unsortTo` first requires that the list is sorted, because un-sorting an unsorted list would prove nothing. It then runs the menu command and requires that `sorted()` is false and that the page shows the expected words.

The method also checks `orderGeneration()`. That number is documented as growing whenever the display order changes, and an un-sort is named among the causes. Views that keep rows they have already read rely on it to know when those rows are stale. An un-sort that reordered the records without raising the number could therefore leave old rows in such a view, and the page comparison alone would not reveal it. I only require that the number is larger than before, since the size of the step is not promised.

The alternative is to call `viewer->Unsort()` directly. That would test the engine but skip the menu command and the redraw that follows it, and the page is what the user sees. Going through `menu` keeps the new checks on the same path as the sorts they undo. The existing `run` also fails the test if the command unexpectedly leaves the file.

The expected file order is the list of ten words that the opening test spells out. I move it into a static function, `allHits`, and let the opening test compare against that. The opening test checks the same ten words in the same order as before, and a test that returns to file order is measured against the list the viewer must show when it opens. I prefer a written list to remembering the page before the sort, because a remembered page would agree with itself even if the file had opened in the wrong order.

For a concrete case, take the sort on the first word to the right, read forwards. The page then runs from lemon and kiwi to zebra and grape. Today the loop body ends after confirming that order and the sorted state. With the new call, the same viewer goes on to un-sort and must show zebra, apple, mango and so on to fig. Both cases of the loop get this check, so a backwards sort is taken back as well as a forwards one.

The thinned list deserves its own check, because file order there must not mean the whole file. After every third record is kept, the index is 1, 4, 7, 10 and the page shows mango, melon and kiwi. The words to the right of the keyword are king, walking and apple, so the sort puts kiwi first and the index becomes 1, 10, 4, 7. Un-sorting has to give 1, 4, 7, 10 again. If it rebuilt the index from all the records instead, the page would show more than three hits and the comparison would fail.

The reopened file covers a different reading of the same phrase. Once a sorted list has been saved and opened again, its saved order is its file order. I sort it by another word, check that the page really differs from `sorted`, and un-sort it. The page must return to `sorted`, not to the order the search first wrote. The extra check that `sorted` differs from `allHits()` keeps the two answers distinguishable.

A page that holds every hit cannot show whether scrolling follows the new order, so I add a test with a page of four lines. Sorted by the first right word, Ctrl+End must show apple, melon, zebra and grape, and Ctrl+Home must show lemon, kiwi, peach and plum. After un-sorting, the same keys must give peach, plum, kiwi and fig at the end, and zebra, apple, mango and lemon at the start.

In that test I return to the top with Ctrl+Home before un-sorting. Whether un-sorting keeps the page where it was or moves it to the top is not something I want to fix in a test, since it still has to be settled what the viewer promises there. Starting from the first page gives the same expectation either way. The small lambda also sets the current row to 0 before each key, so that the result does not depend on where the cursor was left.

The copied extract is the place where a wrong order leaves the viewer. Its range is given in display positions, so the same numbers mean different records once the list is sorted. Positions 2 to 3 of the sorted list are the lemon and kiwi lines, and lemon must come first in the clipboard text. After un-sorting, the same range must copy the zebra and apple lines. I also check that the zebra line is absent from the first copy and the lemon line from the second, which catches a copy that takes too much or leaves stale text behind.

For the extract I look for short phrases such as "lemon cat apple" and not for complete records. Each record carries context from neighbouring lines, and the source file details are probably in it too, so comparing whole records would tie this test to a layout that is not its subject. The phrases are chosen so that the context of one copied hit does not contain the keyword phrase of an unwanted one.

I leave out un-sorting after a deletion. It is not clear from the declarations what the viewer promises about deleted lines in that situation, and a test should not decide it by accident. The existing sort, thinning, saving and opening checks all stay as they are, and the new ones follow them, so a failure in the earlier behaviour is still reported at its own line. Nothing outside the tests has to change.

@@ -214,6 +214,23 @@
     }
     void menu(ViewerMenu item) { run(ViewerMenuCommand{item}); }
 
+    // The word before the keyword in each of the ten kLines, in the order of the file.
+    static QStringList allHits() {
+        return {"zebra", "apple", "mango", "lemon", "grape",
+                "melon", "peach", "plum",  "kiwi",  "fig"};
+    }
+    // Takes the sort back by the menu; the page must then show `fileOrder`.
+    void unsortTo(const QStringList& fileOrder) {
+        // Un-sorting a list that is not sorted would prove nothing.
+        QVERIFY(viewer->sorted());
+        const auto generation = viewer->orderGeneration();
+        menu(ViewerMenu::Unsort);
+        QVERIFY(!viewer->sorted());
+        // Views that keep rows they have read learn from this number that the order changed.
+        QVERIFY(viewer->orderGeneration() > generation);
+        QCOMPARE(shownHits(), fileOrder);
+    }
+
     // The word before the keyword on each line of the page.
     QStringList shownHits() const {
         // Goes through every row on the page in order, so the list's length is the number of rows
@@ -260,8 +277,7 @@
         QCOMPARE(v.screen.findChild<QLabel*>("lblViewFile")->text(), QString("File:"));
         QCOMPARE(v.screen.findChild<QLabel*>("lblRecords")->text(), QString("Records:"));
         QCOMPARE(v.recordLabel(), QString(" 2 to 11 of 11"));
-        QCOMPARE(v.shownHits(), QStringList({"zebra", "apple", "mango", "lemon", "grape", "melon",
-                                             "peach", "plum", "kiwi", "fig"}));
+        QCOMPARE(v.shownHits(), Viewing::allHits());
         QVERIFY(!v.screen.findChild<QPushButton*>("cmdNextFile")->isVisibleTo(&v.screen));
     }
 
@@ -278,6 +294,14 @@
         QCOMPARE(v.viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 4, 7, 10}));
         QCOMPARE(v.shownHits(), QStringList({"mango", "melon", "kiwi"}));
         QCOMPARE(v.recordLabel(), QString(" 2 to 4 of 4"));
+        // The words to the right are king, walking and apple, so a sort puts kiwi first.
+        // Un-sorting gives back the thinned list, not every record of the file.
+        answerDialog("", "1");
+        v.menu(ViewerMenu::SortByBeginning);
+        QCOMPARE(v.viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 10, 4, 7}));
+        QCOMPARE(v.shownHits(), (QStringList{"kiwi", "mango", "melon"}));
+        v.unsortTo({"mango", "melon", "kiwi"});
+        QCOMPARE(v.viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 4, 7, 10}));
     }
 
     // Page Down on the last line, Up on the first: the page moves; inside it the cursor moves.
@@ -340,6 +364,7 @@
             v.menu(c.sort);
             QVERIFY2(v.shownHits() == c.expected, c.name);
             QVERIFY(v.viewer->sorted());
+            v.unsortTo(Viewing::allHits());
         }
         // The collocates of the right word: "apple" and "walking" twice, the rest once.
         Viewing v;
@@ -361,6 +386,53 @@
         QCOMPARE(counts.value("apple"), 2);
         QCOMPARE(counts.value("walking"), 2);
         QCOMPARE(counts.value("king"), 1);
+    }
+
+    // On a page shorter than the list, the first and the last page follow the order the list is
+    // in: the sorted one, then the file's own again.
+    void shortPagesFollowTheSortAndTheWayBack() {
+        Viewing v(tenHits(), 4);
+        v.screen.show();
+        ui::KwicLineList* list = v.screen.lines();
+        // Ctrl+Home or Ctrl+End from the top row, then the hits on the page it leads to.
+        const auto pageAfter = [&v, list](Qt::Key key) {
+            list->setCurrentRow(0);
+            QTest::keyClick(list, key, Qt::ControlModifier);
+            return v.shownHits();
+        };
+        answerDialog("", "1");
+        v.menu(ViewerMenu::SortByBeginning);
+        QCOMPARE(pageAfter(Qt::Key_End), (QStringList{"apple", "melon", "zebra", "grape"}));
+        QCOMPARE(pageAfter(Qt::Key_Home), (QStringList{"lemon", "kiwi", "peach", "plum"}));
+        // The page stands at the top of the list here, so it shows the first four hits.
+        v.unsortTo(Viewing::allHits().mid(0, 4));
+        QCOMPARE(pageAfter(Qt::Key_End), (QStringList{"peach", "plum", "kiwi", "fig"}));
+        QCOMPARE(pageAfter(Qt::Key_Home), (QStringList{"zebra", "apple", "mango", "lemon"}));
+    }
+
+    // The numbers of an extract are places in the order shown: one range copies different lines
+    // from the sorted list and from the list after un-sorting.
+    void copiedRangeFollowsTheSortAndTheWayBack() {
+        Viewing v;
+        const auto copyTwoToThree = [&v] {
+            answerDialog("2", "3");
+            v.menu(ViewerMenu::CopyExtract);
+            return QGuiApplication::clipboard()->text();
+        };
+        answerDialog("", "1");
+        v.menu(ViewerMenu::SortByBeginning);
+        const QString sorted = copyTwoToThree();
+        const auto lemon = sorted.indexOf("lemon cat apple");
+        QVERIFY2(lemon >= 0, qPrintable(sorted));
+        QVERIFY2(sorted.indexOf("kiwi cat apple") > lemon, qPrintable(sorted));
+        QVERIFY(!sorted.contains("zebra cat"));
+
+        v.unsortTo(Viewing::allHits());
+        const QString back = copyTwoToThree();
+        const auto zebra = back.indexOf("zebra cat walking");
+        QVERIFY2(zebra >= 0, qPrintable(back));
+        QVERIFY2(back.indexOf("apple cat t") > zebra, qPrintable(back));
+        QVERIFY(!back.contains("lemon cat"));
     }
 
     // Clusters of two words starting at the keyword are "cat sat" twice and "cat ran" once. The
@@ -619,6 +691,13 @@
         QCOMPARE(readAll(saved).size(), readAll(v.path).size());
         v.open(saved);
         QCOMPARE(v.shownHits(), sorted);
+        // For the reopened file the saved order is the order of the file: un-sorting comes back
+        // to it, not to the order the search wrote.
+        QVERIFY(sorted != Viewing::allHits());
+        answerDialog("", "1");
+        v.menu(ViewerMenu::SortByBeginning);
+        QVERIFY(v.shownHits() != sorted);
+        v.unsortTo(sorted);
     }
 
     void extractToFileAndClipboard() {
